The crash test for the key-value store kills a writer at random instants, but only for a store opened with its default options and only with a direct flush after each step. A store kept on the rollback journal, and one that merges several asked-for flushes into one commit, get no such check. Random kills also land inside a commit only by luck. Please make the kill tests cover those two ways of committing, stop a writer at each value of a commit in turn, and pin what survives when flushes were asked for but not yet committed. Existing checks must stay.

The promise under test is that a flush is atomic: after a kill, the store holds either the state before a commit or the state after it, never a mixture. CrashState is built for this, since its counter, blob and parts must all agree on one step number. At present crashWriter opens the store as KeyValueStore store(file), writes one step and calls flush(), and the parent opens the file the same way to check it. So the promise is checked for one way of committing.

The store also takes writeAheadLog and mergeFlushes as options. Turning the log off changes the mechanism that makes a commit atomic, because recovery then rests on the rollback journal. Merging changes the unit of a commit, because several steps asked for with flushSoon() reach the disk together at flushIfAsked(). A mistake in either path could leave the present crash test green.

The second weakness is timing. The parent sleeps for a random number of microseconds and then kills the writer. That is good at finding surprises, but nothing guarantees that a kill falls between two values of the same flush, which is the instant where a mixed state would arise. The commit witness offers a precise tool here, because it is called for each value on its way to the disk, before the commit. A child that kills itself in that callback stops at a known place every time.

I want one description of the way a store commits that all the kill tests share, so I introduce a small enum, Commits, with ByDefault, ThroughJournal and Merged, and a function openStore that turns it into a store. ByDefault passes no options at all, so the existing test still exercises what a plain caller gets and does not depend on my guess at the defaults. Returning the store by value needs no move constructor, because each return statement yields a prvalue and C++17 guarantees the elision.

The alternative would be a value-parameterized suite. That would rename the existing random-kill test, and anything that filters on its name would silently stop running it. Instead I turn the body into a fixture member, killWriterAtRandomInstants, and keep the old test name as a caller with ByDefault. Two more tests call it for the journal and for merging. A failure therefore still names its mode, and the long loop keeps its indentation.

The writer and the witness test both need to make one commit, so that goes into commitNext. For the direct modes it writes one step and calls flush(), exactly as the writer does today. For Merged it writes three steps, calls flushSoon() after each, and then calls flushIfAsked(). Three is a deliberate choice: an odd number makes successive commits end alternately on odd and even steps, so the "even" key is still both set and removed across commits.

The acceptance condition has to follow the size of a commit. Today it is found == acknowledged || found == acknowledged + 1. Suppose a merging writer has reported step 39 and is then killed. Its next commit carries steps 40, 41 and 42 together, so the file may hold 39 or 42. The present condition would reject 42, which is correct, and accept 40, which would mean that a merged group had been split. With the stride of 3 the new condition accepts 39 and 42 and rejects 40 and 41. For the direct modes the stride is 1, so after 41 it still accepts just 41 and 42.

The reports read from the pipe can be held to a tighter rule as well. At the moment each reported step merely has to be greater than the last one. But the writer continues from the counter it finds in the file, and the parent sets acknowledged to what it found there, so each report must be exactly one stride further on. Checking equality implies the old check and also catches a skipped commit or a writer that resumed from the wrong step.

For the journal mode I also check, right after each kill, that no store.db-wal file exists. Without this the test could pass while the option was ignored and the log was used after all. The check has to come before the parent reopens the store, because opening may clean up what the writer left behind.

The witness test first makes one complete commit in the parent and closes the store. Then a child attempts the second commit and kills itself at value number last. In the direct modes that commit is step 2, and in the merged mode it is step 6. Both are even, so "even" is set and the commit carries eleven values: the counter, the blob, eight parts and "even". With last at 5 the child must end with status 128 + SIGKILL and the file must still hold step 1, or step 3 when merged. The same must hold for every position from 1 to 11.

The loop runs one position further on purpose. With last at 12 the witness never fires the kill, so the child has to return 0 and the file has to hold the new step. This closes two holes: it shows that the commit under attack would have succeeded if left alone, and it confirms that eleven really is the number of values. If a value went unwitnessed, position 11 would end with status 0 and the assertion on the status would fail.

The third case concerns flushes that were asked for and never reached a commit point. The child flushes step 1, writes steps 2 and 3 with flushSoon() after each, and kills itself. With merging the file must hold step 1 whole, because flushSoon() merely records the request. Without merging flushSoon() commits before it returns, so the file must hold step 3. Running both keeps the difference between the modes explicit. I do not test an orderly close with a request still open, since I would first have to check what the store promises there.

All of these cases end the same way: reopen the file, expect silence on stderr and let CrashState::check name the step. I put that into recoveredStep, which the random loop uses too in place of its own capture block. The store is opened with the same writeAheadLog setting it was written with, so a failure points at one mechanism and not at a switch between two. The loop's assertion that nothing was moved aside as damaged stays where it is.

The cost is running time. QX_STORE_CRASH_ROUNDS defaults to 200 and now applies to each of three random tests, so that part takes roughly three times as long; whoever finds this too slow can lower the variable as before. The witness test adds twelve short child processes per mode. A few comments also need to change, because "one step ahead of the report" and "the caller's one flush()" are no longer true once a commit may carry several steps.

@@ -1,5 +1,6 @@
 // The key-value store: round trips, damaged files, a refusing disk, and flushes that survive a
-// writer killed at random instants.
+// writer killed at random instants and in the middle of a commit, through the log, through the
+// rollback journal and with merged flushes.
 #include "engine/io/KeyValueStore.h"
 
 // GoogleTest
@@ -115,6 +116,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The ways to commit that the kill tests go through.
+enum class Commits {
+    ByDefault,       // the options a caller gets without naming any; every step flushed directly
+    ThroughJournal,  // a rollback journal and never a log; every step flushed directly
+    Merged,          // through the log, several asked-for flushes sharing one commit
+};
+
+constexpr Commits allCommits[] = {Commits::ByDefault, Commits::ThroughJournal, Commits::Merged};
+
+// Serves in failure messages and as a folder name.
+const char* nameOf(Commits how) {
+    switch (how) {
+        case Commits::ThroughJournal:
+            return "journal";
+        case Commits::Merged:
+            return "merged";
+        case Commits::ByDefault:
+            break;
+    }
+    return "default";
+}
+
+KeyValueStore openStore(const fs::path& file, Commits how) {
+    switch (how) {
+        case Commits::ThroughJournal:
+            return KeyValueStore(file, {.writeAheadLog = false, .mergeFlushes = true});
+        case Commits::Merged:
+            return KeyValueStore(file, {.writeAheadLog = true, .mergeFlushes = true});
+        case Commits::ByDefault:
+            break;
+    }
+    // No options at all, so that this follows the defaults whatever they are.
+    return KeyValueStore(file);
+}
+
 // Gives each test a new folder of its own under the system's temporary folder and removes it
 // afterwards, so the files of one test are not seen by another.
 class KeyValueStoreTest : public testing::Test {
@@ -144,6 +180,10 @@
         }
         ASSERT_TRUE(store.flush());
     }
+
+    // Kills one writer after another and checks that each commit is found whole or not at all.
+    // Defined below, beside the writer; each way to commit has a test that calls it.
+    void killWriterAtRandomInstants(Commits how);
 
     fs::path dir_;
 };
@@ -705,7 +745,13 @@
     }
     static constexpr int parts = 8;
 
-    // Puts a whole step into the store without flushing, so that the caller's one flush() has to
+    // How many values a commit ending at step n writes: the counter, the blob, the parts and, on
+    // even steps, "even". A removal is not a value.
+    static int valuesIn(std::uint32_t n) {
+        return 2 + parts + (n % 2 == 0 ? 1 : 0);
+    }
+
+    // Puts a whole step into the store without flushing, so that the caller's next commit has to
     // carry it as a unit. "even" is written on even steps and removed on odd ones, so removals are
     // part of the test too.
     static void write(KeyValueStore& store, std::uint32_t n) {
@@ -740,24 +786,57 @@
     }
 };
 
-// Writes and flushes steps forever, telling the parent each step that flushed.
-[[noreturn]] void crashWriter(const fs::path& file, int ackFd) {
-    KeyValueStore store(file);
+// How far one commit takes the step number. Three is odd, so merged commits end on odd and even
+// steps in turn, and "even" is both set and removed by them.
+constexpr std::uint32_t stepsPerCommit(Commits how) {
+    return how == Commits::Merged ? 3 : 1;
+}
+
+// Writes the steps that belong to one commit and commits them. Leaves n at the last of them, the
+// only one that may ever be found in the file.
+bool commitNext(KeyValueStore& store, std::uint32_t& n, Commits how) {
+    if (how != Commits::Merged) {
+        CrashState::write(store, ++n);
+        return store.flush();
+    }
+    for (std::uint32_t i = 0; i < stepsPerCommit(how); ++i) {
+        CrashState::write(store, ++n);
+        store.flushSoon();
+    }
+    return store.flushIfAsked();
+}
+
+// Opens the file that a killed writer left behind, which must happen without a report, and returns
+// the step found in it.
+std::uint32_t recoveredStep(const fs::path& file, Commits how) {
+    testing::internal::CaptureStderr();
+    std::uint32_t found = 0;
+    {
+        KeyValueStore store = openStore(file, how);
+        found = CrashState::check(store);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return found;
+}
+
+// Makes one commit after another forever, telling the parent the step that each one reached.
+[[noreturn]] void crashWriter(const fs::path& file, Commits how, int ackFd) {
+    KeyValueStore store = openStore(file, how);
     // Goes on from the step found in the file, so the numbers keep rising from one round to the
     // next.
     std::optional<std::string> counter = store.text("counter");
     std::uint32_t n = counter ? static_cast<std::uint32_t>(std::stoul(*counter)) : 0;
     for (;;) {
-        CrashState::write(store, ++n);
-        if (!store.flush()) _exit(3);
-        // Reported only after the flush has returned. A kill between the two leaves the file one
-        // step ahead of the report. Four bytes go into a pipe in one piece, so the parent does not
-        // read half a number.
+        if (!commitNext(store, n, how)) _exit(3);
+        // Reported only after the commit has returned. A kill between the two leaves the file one
+        // commit ahead of the report. Four bytes go into a pipe in one piece, so the parent does
+        // not read half a number.
         if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
 }
 
-TEST_F(KeyValueStoreTest, FlushIsAtomicWhenTheWriterIsKilledAtRandomInstants) {
+void KeyValueStoreTest::killWriterAtRandomInstants(Commits how) {
+    const std::uint32_t stride = stepsPerCommit(how);
     const fs::path file = dir_ / "crash" / "store.db";
     const int rounds = envInt("QX_STORE_CRASH_ROUNDS", 200);
     const unsigned seed =
@@ -781,7 +860,7 @@
         if (pid == 0) {
             close(pipeFds[0]);
             try {
-                crashWriter(file, pipeFds[1]);
+                crashWriter(file, how, pipeFds[1]);
             } catch (...) {
                 _exit(5);
             }
@@ -803,10 +882,16 @@
         // Reports written before the kill stay in the pipe and are drained here, until the end of
         // file that follows the writer's death.
         while (read(pipeFds[0], &step, sizeof step) == static_cast<ssize_t>(sizeof step)) {
-            EXPECT_GT(step, acknowledged);
+            // The writer went on from the step on disk, so no commit may be missing in between.
+            EXPECT_EQ(step, acknowledged + stride);
             acknowledged = step;
         }
         close(pipeFds[0]);
+        if (how == Commits::ThroughJournal) {
+            // Otherwise this run would test the log a second time. Looked at before the store is
+            // opened again, because opening may clean up.
+            EXPECT_FALSE(fs::exists(dir_ / "crash" / "store.db-wal"));
+        }
         for (const char* suffix : {"-journal", "-wal"}) {
             std::error_code ec;
             // For a missing file file_size sets ec and returns the largest value, which is above
@@ -818,17 +903,12 @@
             }
         }
 
-        testing::internal::CaptureStderr();
-        std::uint32_t found = 0;
-        {
-            KeyValueStore store(file);
-            found = CrashState::check(store);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::uint32_t found = recoveredStep(file, how);
         // With step 41 acknowledged, the file may hold 41, or 42 if the kill came between flush
         // and report. 40 would be a lost commit, and 43 is impossible because 42 is reported
-        // before 43 begins.
-        ASSERT_TRUE(found == acknowledged || found == acknowledged + 1)
+        // before 43 begins. Merged commits go by threes: after 39 the file may hold 39 or 42, while
+        // 40 or 41 would be a commit split in two.
+        ASSERT_TRUE(found == acknowledged || found == acknowledged + stride)
             << "found step " << found << ", last acknowledged " << acknowledged;
         if (found != acknowledged) ++killedAhead;
         acknowledged = found;  // the next writer goes on from what is on disk
@@ -842,6 +922,75 @@
         "after a flush that was not yet acknowledged\n",
         rounds, acknowledged, leftToRecover, killedAhead);
     EXPECT_GT(acknowledged, 0u) << "the writer never flushed: the test proved nothing";
+}
+
+TEST_F(KeyValueStoreTest, FlushIsAtomicWhenTheWriterIsKilledAtRandomInstants) {
+    killWriterAtRandomInstants(Commits::ByDefault);
+}
+
+TEST_F(KeyValueStoreTest, JournalFlushIsAtomicWhenTheWriterIsKilledAtRandomInstants) {
+    killWriterAtRandomInstants(Commits::ThroughJournal);
+}
+
+TEST_F(KeyValueStoreTest, MergedFlushIsAtomicWhenTheWriterIsKilledAtRandomInstants) {
+    killWriterAtRandomInstants(Commits::Merged);
+}
+
+// Random kills land inside a commit only by luck. The commit witness is called for each value
+// before the commit, so a writer that kills itself there stops at every value in turn.
+TEST_F(KeyValueStoreTest, FlushIsAtomicWhenTheWriterIsKilledAtAnyValueOfACommit) {
+    for (const Commits how : allCommits) {
+        SCOPED_TRACE(nameOf(how));
+        const fs::path file = dir_ / nameOf(how) / "store.db";
+        std::uint32_t before = 0;
+        {
+            KeyValueStore store = openStore(file, how);
+            ASSERT_TRUE(commitNext(store, before, how));
+        }
+        // Step 2, or 6 when merged: an even step, which writes all the values there are.
+        const std::uint32_t after = before + stepsPerCommit(how);
+        const int values = CrashState::valuesIn(after);
+        // The last turn goes past the last value: nothing kills that writer, and its commit must
+        // arrive. This shows that the commits cut short before it were sound ones.
+        for (int last = 1; last <= values + 1; ++last) {
+            SCOPED_TRACE("killed at value " + std::to_string(last));
+            const int status = runInChild([&]() -> int {
+                int seen = 0;
+                KeyValueStore store = openStore(file, how);
+                store.setCommitWitness([&](std::string_view, std::string_view) {
+                    if (++seen == last) kill(getpid(), SIGKILL);
+                });
+                std::uint32_t n = before;
+                return commitNext(store, n, how) ? 0 : 3;
+            });
+            const bool killed = last <= values;
+            ASSERT_EQ(status, killed ? 128 + SIGKILL : 0);
+            ASSERT_EQ(recoveredStep(file, how), killed ? before : after);
+        }
+    }
+}
+
+// A writer killed before its commit point loses the flushes it had asked for, all together, and
+// keeps the step committed before them. Without merging, flushSoon() has committed on return.
+TEST_F(KeyValueStoreTest, FlushesAskedForAreLostTogetherWhenTheWriterIsKilledBeforeTheCommit) {
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "at once");
+        const fs::path file = dir_ / (merge ? "merged" : "at-once") / "store.db";
+        const int status = runInChild([&]() -> int {
+            KeyValueStore store(file, {.writeAheadLog = true, .mergeFlushes = merge});
+            CrashState::write(store, 1);
+            if (!store.flush()) return 3;
+            for (const std::uint32_t n : {2u, 3u}) {
+                CrashState::write(store, n);
+                store.flushSoon();
+            }
+            // A kill, so that the store is not closed in an orderly way.
+            kill(getpid(), SIGKILL);
+            return 4;
+        });
+        ASSERT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(recoveredStep(file, Commits::Merged), merge ? 1u : 3u);
+    }
 }
 
 // Damaged copies of a real store, made by random flips, overwrites and cuts: opening never
